The news line's tests barely cover what happens when fresh headlines replace the ones on show. `ShortGroupsShowNothingAndNewsArrivingLaterKeepsTheIndex` promises in its name that later news keeps the index, but it hands in news once and never checks that. Please make the test live up to its name. Also cover that a click and the hand follow the headlines that took the earlier ones' place, and that the fetcher delivers the server's next edition once its period has passed. The line gets new headlines while it runs, so a regression there should fail a test. The existing checks must all stay.

The gap shows in `ShortGroupsShowNothingAndNewsArrivingLaterKeepsTheIndex`. It hands five links to `SetNews`, confirms that no pair is shown, advances the clock by `kRotatePeriodMs` and confirms again that no pair is shown. There it ends. No second delivery happens, so the half of the name about news arriving later has no check behind it. A `SetNews` that went back to the first pair on each delivery would pass this test.

This matters because replacement is the normal case for this line. `NewsFetcher` runs with a default period of 60 seconds, while the line rotates every 6000 ms. A delivery therefore often finds the line away from index 0. If each one restarted the rotation, the later pairs would get less time than the first, and the reader would see the line jump.

I keep the test's name and make it true, instead of renaming it to match the little it checks. The name states behaviour worth protecting, and the existing checks on short groups remain as they are. The new part follows them in the same test, so it also covers the move from groups that show nothing to full groups that show a pair again.

The difficulty is that I do not want to assume which index the line holds after a tick over short groups. With sizes three, two and zero, the tick probably leads to index 1, but the existing checks only show that no pair appears. So the new part reads the shown pair before each delivery and expects the same numbers afterwards under a new mark. It then advances one period and repeats this, three times in all. Three consecutive positions in a rotation of three include two that are not index 0, whatever the start.

As an example, suppose the line shows t5 in the left box, after its prefix, and t8 in the right box. Links marked `a` then arrive. If the index is kept, the titles become a5 and a8, which is what the new checks expect. If the index went back to 0, they would be a4 and a7, and both comparisons would fail. Under the present test neither outcome is noticed, because the only links it hands in are the five that show no pair.

Comparing the last character is enough here, because the links run from 1 to 9 and each number is one digit. The left title also carries the 【财经要闻】 prefix, so its expected text is built from the prefix, the mark and that digit. The right title has no prefix. Both `ShownTitles` results are asserted to hold a value before they are dereferenced, so a line that shows no pair fails cleanly.

Titles are only half of a headline, since the address behind them has to change too. I add a separate case that waits for the server's first headlines and then replaces them by hand. In the first replacement, link 4 has a file address, so the left box must refuse the hand and its click must post no page. The right box must open link 7. In the second replacement, link 4 has a web address again, so the left box takes the mouse move and its click opens that address.

That case starts from `openNewsLine`, because a click's page is recorded only once messages are pumped, and pumping also lets the first fetch run. If the case handed in its links before that fetch, the server's headlines could overwrite them. After the first delivery the next one is due only after the default period, so the links set by hand should stay in place for the short time that the case needs. The manual clock does not move there, so the line stays at index 0, where links 4 and 7 are shown.

I click the left box before the right one in the first half for the same reason as the neighbouring test does. Posted messages are handled in order, so a page wrongly posted by the left click would be recorded ahead of the right one. The size check of one then catches it without having to wait for something that should not happen.

The worker needs its own case. The existing fetcher test lets one pass finish and destroys the fetcher while it waits for the next period, so a second pass never runs there. The constructor accepts a period, and 50 ms makes the second pass arrive quickly. The test server serves the next edition to each request, so the first two deliveries must carry the titles of requests 0 and 1. I compare the first link of the second and third groups in each.

Timing must not make this fragile. The case waits until two deliveries are in the list, reading it under the same mutex that the callback takes, and with the 20-second limit that the other fetcher waits use. More passes may complete before the fetcher is destroyed, so I do not check the total. Only the first two entries are examined, after the fetcher is gone and its thread is joined.

Six uses now need numbered links, and two existing tests already build them with the same loop. I put that loop into a small `numberedLinks` helper that takes the count and a title mark, with `t` as the default. With 11 or 5 links it produces the same addresses and titles as before, so the grouping expectations such as t1, t4 and t9 still hold. The comment at the top of the file should also mention replaced headlines, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The status bar's news line: the headline fragment read anchor by anchor,
 // the worker that fetches it and stops at once, and the line in the main
 // frame's status bar showing, rotating and opening the headlines of the
-// local news server.
+// local news server, and the newer ones that take their place.
 
 #include "news/status_news.h"
 
@@ -27,6 +27,13 @@
 // parseNewsAnchors takes the fragment as GBK bytes, so the UTF-8 literals of these tests pass
 // through wide text first.
 std::string newsGbk(const std::string& utf8) { return plat::text::toGbk(plat::text::fromUtf8(utf8)); }
+
+// Links numbered from 1 to count; a title is the mark and the number, so two sets can be told apart.
+std::vector<NewsLink> numberedLinks(int count, const std::wstring& mark = L"t") {
+    std::vector<NewsLink> links;
+    for (int i = 1; i <= count; ++i) links.push_back({L"http://n/" + std::to_wstring(i), mark + std::to_wstring(i)});
+    return links;
+}
 
 TEST(NewsFragment, ReadsCompleteAnchorsAndDropsBrokenOnesWithoutShiftingTheRest) {
     struct Row {
@@ -56,8 +63,7 @@
 // Links are dealt out by position: 1 to 3, 4 to 6 and 7 to 9. Eleven are two more than the groups
 // hold, and the sizes of three show that 10 and 11 are left out.
 TEST(NewsFragment, GroupsTakeThreeLinksEachWithTheirPrefixes) {
-    std::vector<NewsLink> links;
-    for (int i = 1; i <= 11; ++i) links.push_back({L"http://n/" + std::to_wstring(i), L"t" + std::to_wstring(i)});
+    std::vector<NewsLink> links = numberedLinks(11);
     const newsbox::NewsGroups groups = newsbox::groupNewsLinks(links);
     ASSERT_EQ(groups[0].size(), 3u);
     ASSERT_EQ(groups[1].size(), 3u);
@@ -195,15 +201,41 @@
     EXPECT_EQ(home_.webDialogs[0].second, L"http://news.example/7");
 }
 
+TEST_F(StatusNewsTest, AClickOpensTheHeadlineThatTookTheEarlierOnesPlace) {
+    // The server's headlines come first, so that its fetch cannot overwrite the links set here.
+    QvStatusNews* news = openNewsLine();
+    ASSERT_NE(news, nullptr);
+    std::vector<NewsLink> links = numberedLinks(9, L"new");
+    links[3].url = L"file:///etc/passwd";
+    news->SetNews(newsbox::groupNewsLinks(links));
+    WINDOWS_MSG over;
+    over.x = news->LeftBox().left + 5;
+    over.y = news->LeftBox().top + 3;
+    EXPECT_EQ(news->DealStandardMessage(UM_MOUSEMOVE, over), -1) << "the new left headline does not open";
+    // The left click comes first, so a page it posted would be recorded ahead of the right one's.
+    click(news->LeftBox());
+    click(news->RightBox());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !home_.webDialogs.empty(); }));
+    ASSERT_EQ(home_.webDialogs.size(), 1u);
+    EXPECT_EQ(home_.webDialogs[0].second, links[6].url);
+
+    // Replaced once more, the left headline has a web address and opens.
+    home_.webDialogs.clear();
+    links = numberedLinks(9);
+    news->SetNews(newsbox::groupNewsLinks(links));
+    EXPECT_EQ(news->DealStandardMessage(UM_MOUSEMOVE, over), 0);
+    click(news->LeftBox());
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !home_.webDialogs.empty(); }));
+    EXPECT_EQ(home_.webDialogs[0].second, links[3].url);
+}
+
 TEST_F(StatusNewsTest, ShortGroupsShowNothingAndNewsArrivingLaterKeepsTheIndex) {
     // No wait for the server's headlines here: the test hands in its own groups through SetNews.
     home_.openFrame();
     QvStatusNews* news = home_.statusContent<QvStatusNews>();
     ASSERT_NE(news, nullptr);
     // Five links: groups of three, two and none.
-    std::vector<NewsLink> five;
-    for (int i = 1; i <= 5; ++i) five.push_back({L"http://n/" + std::to_wstring(i), L"t" + std::to_wstring(i)});
-    news->SetNews(newsbox::groupNewsLinks(five));
+    news->SetNews(newsbox::groupNewsLinks(numberedLinks(5)));
     // Index 0 exists in the first two groups but not in the empty third, and a pair is shown only
     // when all three have it.
     EXPECT_FALSE(news->ShownTitles().has_value());
@@ -214,6 +246,20 @@
     // A tick while the third group is empty must pass without harm and still bring up no pair.
     home_.clock().advance(QvStatusNews::kRotatePeriodMs);
     EXPECT_FALSE(news->ShownTitles().has_value());
+
+    // Full groups bring a pair up again, and each later delivery changes the titles but not their
+    // numbers. The three turns pass every index, so going back to index 0 would be noticed.
+    news->SetNews(newsbox::groupNewsLinks(numberedLinks(9)));
+    for (const wchar_t* mark : {L"a", L"b", L"c"}) {
+        const auto before = news->ShownTitles();
+        ASSERT_TRUE(before.has_value()) << plat::text::toUtf8(mark);
+        news->SetNews(newsbox::groupNewsLinks(numberedLinks(9, mark)));
+        const auto after = news->ShownTitles();
+        ASSERT_TRUE(after.has_value()) << plat::text::toUtf8(mark);
+        EXPECT_EQ(after->first, std::wstring(L"【财经要闻】") + mark + before->first.back());
+        EXPECT_EQ(after->second, std::wstring(mark) + before->second.back());
+        home_.clock().advance(QvStatusNews::kRotatePeriodMs);
+    }
 }
 
 TEST(NewsFetcher, DeliversTheServersFragmentAndStopsAtOnceWhileATransferHangs) {
@@ -256,4 +302,36 @@
     server.stop();
 }
 
+TEST(NewsFetcher, DeliversTheNextEditionOnceItsPeriodHasPassed) {
+    testkit::HttpServer server;
+    testkit::StatusNewsRoutes routes;
+    routes.addRoutes(server);
+    ASSERT_TRUE(server.start());
+
+    std::mutex lock;
+    std::vector<newsbox::NewsGroups> delivered;
+    {
+        const auto deliver = [&](newsbox::NewsGroups g) {
+            std::lock_guard<std::mutex> guard(lock);
+            delivered.push_back(std::move(g));
+        };
+        newsbox::NewsFetcher fetcher(server.baseUrl() + testkit::StatusNewsRoutes::kScroll, deliver,
+                                     std::chrono::milliseconds(50));
+        const auto twoDelivered = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return delivered.size() >= 2;
+        };
+        ASSERT_TRUE(testkit::waitFor(twoDelivered, std::chrono::seconds(20)));
+    }
+    // More passes may have run before the end; the first two carry the first two editions.
+    for (int request = 0; request < 2; ++request) {
+        const std::vector<std::string> titles = testkit::StatusNewsRoutes::editionTitles(request);
+        const newsbox::NewsGroups& groups = delivered[static_cast<std::size_t>(request)];
+        ASSERT_FALSE(groups[1].empty() || groups[2].empty()) << request;
+        EXPECT_EQ(groups[1][0].title, L"【财经要闻】" + plat::text::fromUtf8(titles[3])) << request;
+        EXPECT_EQ(groups[2][0].title, plat::text::fromUtf8(titles[6])) << request;
+    }
+    server.stop();
+}
+
 }  // namespace
